Two settings dialog tests prepare files of their own: the foreign temp.ini in flagSwitchKeepsEveryValue and the word-pair file in dictionaryOfTheLanguagePair. When those files cannot be written, the tests carry on, and the failure looks like a fault of the program. Such a failure should name the file and stop the test. A check that fails during the flag switch must also not leave the temp.ini write hook installed for later tests.

The helper writeForeign puts QVERIFY around file.open inside a lambda. QVERIFY returns from the function it stands in, which here is the lambda, so after a failed open the test records a failure without a reason and still goes on to open the dialog. The result of file.write is not looked at, so a short write on a full disk passes unnoticed. The dictionary test has the same gap: it streams two lines into a temporary std::ofstream and never asks whether they arrived.

The hook is a second problem in the same test. TIniFile::SetWriteHook receives a lambda that captures scratch and writeForeign by reference, and it is cleared only after the switch back to Image1. If the QCOMPARE on L3 gets anything but "xx", the function returns first. The hook then stays installed with references to locals that no longer exist, and the next write it is told about uses them.

I let writeForeign store its failure in a string that the test checks itself, because a check in the test function really ends the test. The stale case checks right after its single write, before the dialog opens. In the concurrent case the writes happen inside the hook, so the check comes once the hook is cleared and before the values are compared. I flush before judging success, since QFile buffers and a full disk may show only then. For the hook I use a std::shared_ptr<void> with a deleter, the idiom the dictionary test already uses to remove its folder. It is declared after everything the hook refers to, so it runs first on every return. The explicit clearing before "OK" stays, because it marks the point from which temp.ini is no longer replaced; clearing twice is harmless.

Take a temp.ini that may not be opened for writing. At present the stale row reports only that file.open returned false, then continues with the dialog. With the new check it fails once, with the path and the errorString of the QFile, and stops there. For the dictionary row whose name is "sona\xA1.csv", a file system that accepts only UTF-8 names refuses the file. Today the listing is then taken without it, and a later comparison probably blames the editor. The new message says that sona%A1.csv cannot be written. I percent-encode the name because the raw byte is no valid text in a test log, and I close the stream first so that an error on the last write counts too.

Nothing changes when the files can be written: the same bytes reach the same names, and the existing comparisons stay as they are. These paths need a refused or full file system, so I would try them by hand with a read-only temp.ini rather than write a test for the test. An early return from the dictionary test is safe, because the removal guard is already in place and the working folder has not been changed yet.

@@ -370,11 +370,19 @@
 
         SettingsFixture f(ini, true);
         const QString scratch = f.path("temp.ini");
+        // Why the foreign text could not be written; empty while every write succeeds. A QVERIFY
+        // inside the lambda would return from the lambda alone, so the test checks this itself.
+        QString writeError;
         const auto writeForeign = [&] {
             QFile file(scratch);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(foreign);
+            // Flushed here, because a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(foreign) != foreign.size() ||
+                !file.flush())
+                writeError = "cannot write " + scratch + ": " + file.errorString();
         };
+        // The hook refers to the locals above, and a failed check returns from the function at
+        // once, so the hook is also taken away on every way out.
+        const std::shared_ptr<void> unhook(nullptr, [](void *) { TIniFile::SetWriteHook(nullptr); });
         if (concurrent) {
             // The hook fires when a write of temp.ini has finished, and overwrites the file at
             // once. The dialog then reads back what another program wrote.
@@ -385,6 +393,7 @@
         } else {
             // A stale temp.ini is in place before the dialog even opens.
             writeForeign();
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         }
         Options2::TMainForm &form = f.Open();
         // Every value before the switch, to compare after switching back.
@@ -398,6 +407,8 @@
         form.Image1Click(form.Image1);
         // Unset before OK, so the dialog's final write is not replaced by the hook.
         TIniFile::SetWriteHook(nullptr);
+        // A write that failed inside the hook is reported before the values are judged.
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QCOMPARE(values(f), before);
         form.BOK->click();
         // The file written after a switch there and back equals the one written with no switch,
@@ -546,7 +557,13 @@
         // Qt cannot name a file whose name is no text, so the folder is removed here.
         const std::shared_ptr<void> removal(nullptr, [&](void *) { std::filesystem::remove_all(folder); });
         // A header line and one word pair, both with CRLF endings.
-        std::ofstream(file, std::ios::binary) << "Eesti;Saksa\r\nkoer;Hund\r\n";
+        std::ofstream source(file, std::ios::binary);
+        source << "Eesti;Saksa\r\nkoer;Hund\r\n";
+        source.close();
+        // A file system may refuse a name that is not UTF-8. The message shows the name
+        // percent-encoded, because its bytes need not be text.
+        QVERIFY2(source.good(),
+                 qPrintable("cannot write " + QString::fromLatin1(onDisk.toPercentEncoding())));
         // The names before the editor opens; afterwards only FORM.INI may be added.
         const std::set<std::string> before = entries(folder);
         const QString cwd = QDir::currentPath();
